`Write_gate` interprets a `Rule_verdict` in several member functions, and each one spells out the details again. The fallback for a missing verdict and the visibility default are written twice. The bit test on `failed_kinds` is written three times, mixed in with the code that picks a reason for refusal. A change to how verdicts are read could easily reach one place and miss another. Please give each of these readings a single definition, so that the judging functions say only what they decide. Results, reason texts and the order of the checks must stay as they are.

The gate asks the rules about an entry in two situations. One is `judge`, which looks at a wanted value together with the foreseen ones. The other is `present_misfit`, which looks at what the device holds now. Both call `m_menu.bindings()->judge` and both append `value_or(Rule_verdict())`, because a missing verdict counts as a default one. That convention belongs to the gate, yet it exists only as the same expression typed twice.

The next repetition is the `failed_kinds` test. A set bit means that the rules' judgement of that kind failed, so the gate has to fall back to what the entry reports itself. `judge` tests `SUGGESTION_ACCESS`, `range_misfit` tests `SUGGESTION_RANGE` and the enum case of `misfit` tests `SUGGESTION_KEYS`. Each one compares the masked value with 0 and stores the answer in a local, twice called `is_judged` and once `is_access_known`. It is one question under two names, and the reader has to decode the polarity of the mask every time.

Visibility is the third one. `judge` negates `verdict.is_visible.value_or(true)`, while `present_misfit` uses the same expression without the negation and puts `HIDDEN` in the else branch. Both mean that an entry counts as shown unless a rule says otherwise, but the opposite forms make that harder to see.

I want small free functions in the anonymous namespace. New private members would have to be declared in the header, and none of this needs the state of a `Write_gate`. `verdict_on` takes the menu, the entry and the proposed values, and it applies the default. `has_judged` answers the `failed_kinds` question and `hides` answers the visibility question. On top of them, `access_under` picks the access right that counts and `offers_key` decides about an option key. The last two have one caller each, but they hold exactly the choice between the rules and the entry's own state, and that choice is what clutters `judge` and `misfit` today.

It is tempting to go further and let `present_misfit` use `access_under` as well. I decide against that because the two checks differ on purpose. `judge` falls back to the entry's original or current access, whereas `present_misfit` refuses only when a rule explicitly says read only, as its comment states. With no access from a rule and an original access of `READ_ONLY`, `access_under` yields `READ_ONLY`, so sharing it would add a refusal that `present_misfit` does not make. That comparison therefore stays as it is.

The parameter type of `has_judged` needs a little care. I declare it as `decltype(Rule_verdict::failed_kinds)`, so the mask is combined with a value of the member's own type and the helper makes no assumption about signedness. The constants are already combined with that member today, so passing them should convert without trouble.

Take an enum entry whose product has the key 4, with a verdict that has no failed kinds and whose `keys` hold only 2..3. Under the present lines `is_judged` is true, `has_key` is true and `allows` is false for 4, so the reason is `NOT_OFFERED`. Under the new lines `offers_key` passes the `has_judged` test, evaluates the same conjunction and returns false, so `misfit` again gives `NOT_OFFERED`. If the `SUGGESTION_KEYS` bit is set instead, both forms ignore `verdict.keys` and return what `shows_key` says about 4.

For access, take a verdict without failed kinds and without an access of its own, on an entry whose original access is `READ_WRITE` and whose current access is `READ_ONLY`. The present lines arrive at `READ_WRITE` through `value_or`, and `access_under` returns the same, so the item is not refused as read only. With the `SUGGESTION_ACCESS` bit set, both give the current `READ_ONLY`, and the item is refused unless `is_held` finds the value on the device already.

Evaluation order matters, because `isVisible` is called with a refresh and `is_held` probably reads the device. `is_held` still runs only after the access turns out to be `READ_ONLY`. `isVisible` still runs only when hidden items are refused and no rule hides the entry, since `hides` stands on the left of the same `||`. In `present_misfit` the visibility test still comes after the read-only test, and `misfit` is still evaluated only for an entry that is not hidden. The entry is also still read again before the rules are asked.

Callers notice nothing, because no signature or text changes. The unit tests already call `check` and compare its warnings, so they should pass untouched. If a test is to pin this down further, the useful cases are the failed kinds: one verdict each with a failed access, range and key judgement, showing that the entry's own state decides. A case for `commit` on an entry that is read-only only by its original access would guard the difference that I keep on purpose.

@@ -122,6 +122,37 @@
     return false;
 }
 
+// What the rules say about an entry. A missing verdict counts as a default one.
+Rule_verdict verdict_on(const Menu& menu, Data_entry& entry, const Proposed_values& foreseen) {
+    return menu.bindings()->judge(entry, foreseen).value_or(Rule_verdict());
+}
+
+// Whether the rules' judgement of this kind did not fail. Otherwise the entry's own state counts.
+bool has_judged(const Rule_verdict& verdict, decltype(Rule_verdict::failed_kinds) kind) {
+    return (verdict.failed_kinds & kind) == 0;
+}
+
+// An entry is shown unless a rule says otherwise.
+bool hides(const Rule_verdict& verdict) {
+    return !verdict.is_visible.value_or(true);
+}
+
+// The rules' access or else the original one; the current one when the judgement failed.
+Data_entry::Data_access access_under(const Rule_verdict& verdict, const Data_entry& entry) {
+    return has_judged(verdict, SUGGESTION_ACCESS)
+               ? verdict.access.value_or(entry.Get_orig_access_type())
+               : entry.Get_access_type();
+}
+
+// With working key judgement, the key must exist in the product and lie within the rule's keys.
+// Without it, only the keys the entry shows now count.
+bool offers_key(const Rule_verdict& verdict, Enum_entry& entry, int key) {
+    if (!has_judged(verdict, SUGGESTION_KEYS)) {
+        return shows_key(entry, key);
+    }
+    return has_key(entry, key) && (!verdict.keys || allows(ranges_of(*verdict.keys), key));
+}
+
 // Only dotted IPv4 text passes, because `inet_pton` returns 1 only on a successful parse.
 bool is_address(const std::string& text) {
     in_addr parsed{};
@@ -302,23 +333,16 @@
 
 Write_gate::Judged Write_gate::judge(Data_entry& entry, const Wanted_value& wanted,
                                      const Proposed_values& foreseen, Hidden_items hidden) const {
-    // A missing verdict counts as a default one. When the rules' access judgement did not fail,
-    // their access or else the original access is used; otherwise the entry's current access is
-    // used.
-    const Rule_verdict verdict = m_menu.bindings()->judge(entry, foreseen).value_or(Rule_verdict());
-    const bool is_access_known = (verdict.failed_kinds & SUGGESTION_ACCESS) == 0;
-    const Data_entry::Data_access access =
-        is_access_known ? verdict.access.value_or(entry.Get_orig_access_type())
-                        : entry.Get_access_type();
+    const Rule_verdict verdict = verdict_on(m_menu, entry, foreseen);
     // A read-only item is still accepted when the device already holds the value, since writing it
     // changes nothing.
-    if (access == Data_entry::READ_ONLY && !is_held(wanted)) {
+    if (access_under(verdict, entry) == Data_entry::READ_ONLY && !is_held(wanted)) {
         return {READ_ONLY, {}};
     }
     // Visibility only matters when hidden items are refused. An item is hidden if a rule says so
     // or if `isVisible` is negative.
     if (hidden == Hidden_items::REFUSED &&
-        (!verdict.is_visible.value_or(true) || entry.isVisible(true, &m_menu.access()) < 0)) {
+        (hides(verdict) || entry.isVisible(true, &m_menu.access()) < 0)) {
         return {HIDDEN, {}};
     }
     return {misfit(entry, wanted.value, verdict), verdict.warnings};
@@ -329,8 +353,8 @@
 // allowed".
 std::string Write_gate::range_misfit(Range_entry& entry, int value,
                                      const Rule_verdict& verdict) const {
-    const bool is_judged = (verdict.failed_kinds & SUGGESTION_RANGE) == 0;
-    Number_ranges allowed = is_judged ? m_menu.own_ranges(entry) : allowed_ranges(entry);
+    Number_ranges allowed = has_judged(verdict, SUGGESTION_RANGE) ? m_menu.own_ranges(entry)
+                                                                  : allowed_ranges(entry);
     if (verdict.ranges) {
         allowed = common_ranges(allowed, ranges_of(*verdict.ranges));
     }
@@ -347,17 +371,8 @@
     switch (entry.Get_entry_type()) {
         case Data_entry::RANGE_LEAF:
             return range_misfit(static_cast<Range_entry&>(entry), value.i, verdict);
-        case Data_entry::ENUM_LEAF: {
-            auto& choices = static_cast<Enum_entry&>(entry);
-            const bool is_judged = (verdict.failed_kinds & SUGGESTION_KEYS) == 0;
-            // With working key judgement, the key must exist in the product and lie within the
-            // rule's keys. Without it, only the keys the entry shows now count.
-            const bool is_offered =
-                is_judged ? has_key(choices, value.i) &&
-                                (!verdict.keys || allows(ranges_of(*verdict.keys), value.i))
-                          : shows_key(choices, value.i);
-            return is_offered ? "" : NOT_OFFERED;
-        }
+        case Data_entry::ENUM_LEAF:
+            return offers_key(verdict, static_cast<Enum_entry&>(entry), value.i) ? "" : NOT_OFFERED;
         case Data_entry::SLOT_ENUM:
             // A slot must lie in 0..size-1.
             return value.i >= 0 && value.i < static_cast<Enum_entry&>(entry).Get_size_enum()
@@ -479,11 +494,11 @@
     // Rules are judged without foreseen values, on what the device holds now. Access is refused
     // only when a rule explicitly says read only.
     m_menu.bindings()->read_again(entry);
-    const Rule_verdict verdict = m_menu.bindings()->judge(entry, {}).value_or(Rule_verdict());
+    const Rule_verdict verdict = verdict_on(m_menu, entry, {});
     if (verdict.access == Data_entry::READ_ONLY) {
         return READ_ONLY;
     }
-    return verdict.is_visible.value_or(true) ? misfit(entry, value, verdict) : HIDDEN;
+    return hides(verdict) ? HIDDEN : misfit(entry, value, verdict);
 }
 
 Write_gate::Outcome Write_gate::commit(Data_entry& entry) {
